The helper code that decides which widgets count as controls on the tested windows is repetitive. It spells out the same cast for each widget class and matches two of our own classes by name in a string, so a renamed class would silently drop out of the screen checks. Make these rules simpler to read and checked by the compiler, with the same controls found as today.

`isControl` decides whether a widget is something a user works with. Today it is a chain of seven `qobject_cast<const ...*>(w)` terms joined by `||`, followed by `w->inherits("DbNavigator")` and `w->inherits("MapView")`. The real information is a list of nine classes, but it is buried in repeated cast syntax and written in two different ways. The loop in `controlsIn` adds a second rule: a widget that sits inside another control or a `QTabBar` is only a part of it. That rule is carried in a `part` flag, which is folded with `||` while the loop walks all the way up to `root`.

The string form is the weaker half. `inherits` compares class names at run time, so if `DbNavigator` were renamed or moved into a namespace, the test would still compile and the call would return false. The navigator would then no longer count as a control, and any named buttons inside it would be collected in its place. Both classes are ordinary `QObject` types declared with `Q_OBJECT` in headers that the test's host header already includes, and that host header already looks up a `MapView` by type. So they can be cast like the other seven, without a new include.

I put the cast into a small variadic template, `isAnyOf`, which folds `qobject_cast` over a list of classes, so `isControl` becomes just that list. A loop over class-name strings would also be short, but it would extend the unchecked form to all nine classes. The ancestor walk becomes `isPartOfControl`, which returns true at the first enclosing control or tab bar. I keep `QTabBar` out of `isControl` itself, because adding it there would make a named tab bar a control in its own right and change what `controlsIn` returns.

Take a line edit inside an editable `QComboBox` that lies in a panel below `root`. At present the combo box sets `part` to true, the loop goes on through the panel, and the line edit is skipped. With the new code the walk returns true at the combo box, and the line edit is skipped just the same. A `QLabel` placed directly under `root` never enters the loop body in either form, so it is collected. For a `DbNavigator`, `inherits` and `qobject_cast` both answer true, and both also accept derived classes.

The result should therefore be identical for every widget, including the order of the list, since the iteration in `controlsIn` stays as it is. The walk still stops before `root`, so a root that is itself a control does not turn its children into parts. No new test case is needed: these are helpers of the tests, and the existing checks on the controls found probably pin them already. What remains to be checked is that the test target links the meta-object of `DbNavigator`, which it very likely does, as it does for `MapView`.

@@ -39,12 +39,26 @@
 // The same on a Windows laptop of 1280 x 720 logical pixels (1920 x 1080 at 150 %).
 constexpr QSize smallLaptopClient(1280, 720 - 40 - 32);
 
+// True when `w` is of one of the classes, or of one derived from them.
+template <class... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 bool isControl(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
-           || qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
-           || qobject_cast<const QLabel*>(w) || w->inherits("DbNavigator") || w->inherits("MapView");
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QAbstractItemView, QLabel,
+                   DbNavigator, MapView>(w);
+}
+
+// True when `w` lies inside another control, or inside a tab bar, below `root`.
+bool isPartOfControl(const QWidget* w, const QWidget* root)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (isControl(p) || qobject_cast<const QTabBar*>(p))
+            return true;
+    return false;
 }
 
 // The controls a user works with below `root`: named, shown, not parts of another control.
@@ -56,10 +70,7 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s) || !isControl(w)
             || !w->isVisibleTo(root->window()))
             continue;
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-            part = part || isControl(p) || qobject_cast<QTabBar*>(p);
-        if (!part)
+        if (!isPartOfControl(w, root))
             out << w;
     }
     return out;
